When one of a part's tests has an expression that cannot be evaluated, `VerifyValues` stops there, so real violations found by later tests are not mentioned and `firstField` may stay empty. One broken test in the catalogue should not hide other faults of a row. The broken test should still be named in the answer, and the remaining tests should still be run and listed, each on its own line.

`VerifyValues` goes through the part's tests inside one large `try`. A `CScriptError` from `EvaluateInt` therefore leaves the loop, and the handler adds one text for the broken test and nothing for the tests after it. The answer is not empty, so the row does not pass. However, the user learns about a fault in the catalogue and not about the faults in the row. `firstField` is set only when a test fails properly, so it also stays empty if the broken test comes before the first failing field.

Take a part with two tests and `collect` set. The first belongs to field B and has the expression `B<X`, where X is not defined. The second belongs to field M and has the expression `M<50` with the message "too small", and M is 40. Today the answer is only the 10127 text for B, and `firstField` is empty. Afterwards the answer is that same text, a line feed, and then `M=40.00 -> too small [M<50]` with its line feed, and `firstField` is M. If the test on B is the only one, the answer is exactly the text it is today, without an added line feed at the end.

I catch the error around `EvaluateInt` alone and continue with the next test. According to the evaluator's contract, a failed statement leaves the variables unchanged, so later tests see the same row values. Letting the loop go on after an error in the setup would be wrong, because the tests would then run with incomplete variables. The outer handler therefore stays for errors raised outside that call, and it still ends the check. Both handlers need the same choice between `collect` and reporting, so that choice moves into one local lambda.

Two details follow from continuing. The error texts are appended without a line feed, which is harmless only while they come last, so a separator is now added before the next text when `result` does not already end with one. The text for an unexpected `std::exception` needs this too, because it can now follow an error text. The second detail is that `tests` is a reference into the cache. Without `collect`, `ReportError` now runs in the middle of the loop, and it may run other code that drops the caches. I take the vector by value instead, which is cheap because `QVector` shares its data implicitly.

Without `collect`, each broken test is now reported separately, where today only the first one is. I accept that, since each report names the part and the field of a test to repair, and the callers I know of all pass `collect` as true. A test should pin down a broken test followed by a failing one, with the line break and `firstField`. It should also cover two broken tests in a row, and a single broken test whose text stays as it is. A row that passes must still give an empty string.

@@ -150,6 +150,22 @@
 
     const QString alias = m_parts->m_AliasID;
     QString current;
+    // The text of an error may come without a line feed; whatever follows it starts a new line.
+    const auto startLine = [&result] {
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+            result += QLatin1Char('\n');
+    };
+    // Both branches add text, so a test that could not be evaluated does not read as a pass.
+    const auto addScriptError = [&](const CScriptError& e) {
+        startLine();
+        if (collect) {
+            result += FormatStr(10127, current, e.GetErrorText());
+        } else {
+            const QString message = FormatStr(10125, alias, current);
+            ReportError(message);
+            result += message;
+        }
+    };
     try {
         CRowEval lease(*this);
         CEval& eval = *lease;
@@ -175,16 +191,24 @@
             eval.SetVar(symbols.last(), row.checkNumbers[n - 1]);
         ApplyGlobals(eval);
 
-        const QVector<SCatTest>& tests = TestsOf(Caches(), *m_db, [this] { return LangColumn("Tests", "Message", QString()); }, teileID);
+        // A shared copy, not the cache's own list: an error may be reported while the loop runs.
+        const QVector<SCatTest> tests = TestsOf(Caches(), *m_db, [this] { return LangColumn("Tests", "Message", QString()); }, teileID);
         for (const SCatTest& t : tests) {
             const bool star = t.field == QLatin1String("*");
             if (partOnly && !star)
                 continue;
             current = t.field;
             int failed = 0;
-            eval.EvaluateInt(t.expression, failed);
+            try {
+                eval.EvaluateInt(t.expression, failed);
+            } catch (const CScriptError& e) {
+                // A broken test leaves the variables as they were, so the others can still run.
+                addScriptError(e);
+                continue;
+            }
             if (failed == 0)
                 continue;
+            startLine();
             const QString message = eval.FormatValues(t.message);
             if (star) {
                 result += QStringLiteral("%1 [%2]\n").arg(message, t.expression);
@@ -200,19 +224,14 @@
             }
         }
     } catch (const CScriptError& e) {
-        // Lines gathered before the error are kept and the remaining tests are skipped. Both
-        // branches add text, so a test that could not be evaluated does not read as a pass.
-        if (collect) {
-            result += FormatStr(10127, current, e.GetErrorText());
-        } else {
-            const QString message = FormatStr(10125, alias, current);
-            ReportError(message);
-            result += message;
-        }
+        // Raised outside a test's expression, such as while the variables are set: the check ends
+        // here, and lines gathered before the error are kept.
+        addScriptError(e);
     } catch (const CDbException&) {
         throw;   // damage of the file: the call's guard reports it
     } catch (const std::exception&) {
         ReportError(_str(10126));
+        startLine();
         result += _str(10126);
     }
     return result;
